Shortening a file name that is too long can change the last character it keeps. If the cut falls between a letter and its combining accent, a decomposed "ö" becomes a plain "o". If it falls inside a joined emoji, half of the emoji stays, sometimes followed by an invisible joiner. The resulting name is misspelled or carries a character that nobody can see. A shortened base name should end before such a character instead, still fit its byte budget and still not come out empty. Names that already fit, and plain UTF-8 cutting for other callers, should stay as they are.

When a base name is over budget, `fitFileBaseName` shortens it through `cutUtf8`, either inside the longest part or at the end of the whole name. `cutUtf8` starts at `maxBytes` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but a code point boundary is not always a character boundary.

Titles can contain characters made of several code points. A decomposed "ö" is an "o" followed by U+0308, the combining diaeresis. Many emoji are two or more pictures linked by U+200D, the zero width joiner, or a picture followed by a skin tone or a variation selector. A cut between such code points yields valid text that says something else. The trimming loop does not help, because it only removes blanks, dots and tabs.

Take "Björk" in decomposed form, which is 7 bytes: B, j, o, the two bytes of U+0308, r and k. With a budget of 3 the excess is 4, and the single part of 7 bytes is larger than that, so it is cut to 3 bytes. The byte at index 3 is the lead byte of U+0308, so `cutUtf8` does not step back and the result is "Bjo". A budget of 4 lands on the second byte of the mark, steps back to 3 and also gives "Bjo". With the new cut, both budgets give "Bj", while a budget of 5 still gives "Bjö".

The emoji case looks worse. "A " followed by a woman, a joiner and a laptop takes 2 + 4 + 3 + 4 = 13 bytes. With a budget of 9 the present code keeps "A ", the woman and the joiner, so the name ends in an invisible character. The new cut sees the joiner directly before the cut and moves back to index 6, then sees that the joiner itself belongs to what precedes it and moves back to index 2. That leaves "A ", which the existing trimming turns into "A".

I keep `cutUtf8` with its present meaning instead of making it stricter. Its name and its declared purpose promise only that no UTF-8 sequence is split, and existing tests pin its results for "aÄb" at 2 and 3 bytes. Whole characters are a concern of file names, so the stricter cut becomes a local helper, `cutWholeCharacters`, that `fitFileBaseName` uses. Both need the step back to a sequence's first byte, so that loop moves into a small shared function, `codePointStart`, and the comment in `cutUtf8` follows.

Trimming trailing marks from the finished string would be simpler, but it would be wrong. The finished string no longer shows what came after the cut, so a bare "o" looks perfectly fine there. It would also strip a legitimate accent from a name whose cut fell right after a complete character. The decision has to look at the code point on each side of the cut. The cut moves back while the code point after it joins the previous one, or while the code point before it is the joiner.

The set of joining code points is a short list of ranges: the combining mark blocks, the two kana voicing marks, the joiner, the variation selectors and the skin tones. Full grapheme segmentation needs large Unicode tables, which is too much for a file name cut. Flags built from two regional indicators and the dependent vowel signs of some scripts are therefore still cut between code points, as they are today. If the program already has a Unicode helper for this, it could replace the list later; that still has to be checked.

Moving back can consume everything. A decomposed "ö" alone is 3 bytes, and with a budget of 2 the new cut returns nothing, both for the part and for the whole name. The final return already falls back to `cutUtf8(base, budget)` when `out` is empty, so the result is "o", exactly as today. That fallback has to keep the plain cut, because an empty base name would be worse than a split character. Its comment now has to mention this second reason.

Malformed bytes must not cause trouble either. The decoder returns 0 for a sequence that is incomplete or badly formed, and 0 joins nothing, so the cut stays where the plain cut puts it. The new cut never lies beyond the plain one, so the budget holds. The price is a name that is sometimes a few bytes shorter than it could be. The download arguments put this result in front of the extension placeholder, so they need no adjustment.

Tests should pin "Björk" in decomposed form at budgets 3, 4 and 5, and the joined emoji at 9. They should also cover a base name with a long title and a quality suffix where the cut falls before a mark, to check that the suffix survives. The lone decomposed "ö" at a budget of 2 should give "o", and a composed "Ä" should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Measures how many bytes a folder allows for a file name, subtracts what is appended after the
  * base name, and shortens a base name to what remains. folderNameMax supplies the limits, the two
- * budget functions turn them into a budget, and fitFileBaseName applies it with cutUtf8. Sizes are
- * bytes, not characters, so 84 CJK characters already take 252.
+ * budget functions turn them into a budget, and fitFileBaseName applies it, cutting between whole
+ * characters where it can. Sizes are bytes, not characters, so 84 CJK characters already take 252.
  */
 #include "download/name_limit.h"
 
@@ -21,7 +21,54 @@
 
 constexpr std::string_view kSeparator = " - ";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isTrimmedAtCut(char c) { return c == ' ' || c == '.' || c == '\t'; }
+
+// The first byte of the UTF-8 sequence that text[pos] belongs to.
+std::size_t codePointStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The code point whose sequence starts at `pos`; 0 for a malformed one.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() - pos < size) return 0;
+  char32_t point = static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    point = (point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return point;
+}
+
+// Code points that belong to the character before them.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0x3099 || c == 0x309A ||        // kana voicing marks
+         c == kZeroWidthJoiner ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||      // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF);      // emoji skin tones
+}
+
+// Like cutUtf8, but a letter goes together with its combining accent and a joined emoji goes as a
+// whole. Empty when not even the first character fits.
+std::string cutWholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::size_t end = codePointStart(text, maxBytes);
+  while (end > 0) {
+    const std::size_t before = codePointStart(text, end - 1);
+    if (!joinsPrevious(codePointAt(text, end)) && codePointAt(text, before) != kZeroWidthJoiner) break;
+    end = before;
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -59,11 +106,9 @@
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // text[end] is the first byte dropped; in "aÄb" cut to 2 it is the second byte of Ä, so end
-  // moves back to 1.
-  std::size_t end = maxBytes;
-  // Back to the first byte of the sequence the cut falls into.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // text[maxBytes] is the first byte too many; in "aÄb" cut to 2 it is the second byte of Ä, so
+  // the cut moves back to 1.
+  const std::size_t end = codePointStart(text, maxBytes);
   return std::string(text.substr(0, end));
 }
 
@@ -87,15 +132,16 @@
   // and the title may keep 167. A longest part no bigger than the excess would vanish, so the
   // whole name is cut at its end instead.
   if (bestSize > excess) {
-    std::string part = cutUtf8(base.substr(bestStart, bestSize), bestSize - excess);
+    std::string part = cutWholeCharacters(base.substr(bestStart, bestSize), bestSize - excess);
     while (!part.empty() && isTrimmedAtCut(part.back())) part.pop_back();
     if (!part.empty()) {
       out = std::string(base.substr(0, bestStart)) + part + std::string(base.substr(bestStart + bestSize));
     }
   }
-  if (out.empty() || out.size() > budget) out = cutUtf8(base, budget);
+  if (out.empty() || out.size() > budget) out = cutWholeCharacters(base, budget);
   while (!out.empty() && isTrimmedAtCut(out.back())) out.pop_back();
-  // A cut of nothing but blanks and dots is returned untrimmed.
+  // A cut of nothing but blanks and dots is returned untrimmed, and a first character that alone
+  // exceeds the budget is split between its code points after all.
   return out.empty() ? cutUtf8(base, budget) : out;
 }
 
